RDF feeds that date their entries with the Dublin Core terms elements issued, created or modified, rather than with dc:date, come out without item dates, so their items cannot be ordered by time. A channel that carries only a modified element likewise loses the date it states for itself. When dc:date is missing or empty, please take an item's date from issued, created or modified, in that order, and a channel's date from modified, provided the text is a readable date. Feeds that do fill in dc:date must keep the dates they get now.

Both places that read a date here ask for one element only. `ReadItem` passes `ChildTextLenient(e, kDcNs, "date")` to `SetItemDate`, and `ReadRdfFeed` passes the same lookup on the channel to `ToRssDate`. The lookup prefers the `kDcNs` namespace and then accepts any namespace, but the local name must be `date`. An item that says when it was issued, created or modified under one of those names therefore yields an empty string, even though the feed states the date plainly.

For an item, the loss is direct: `SetItemDate` receives empty text, so the item has no publication date to store. For a channel, it is less obvious. `out.lastBuildDate` stays empty after the lookup, and the last step of `ReadRdfFeed` replaces it with `LatestItemDate(out)`. If the items are undated too, that fallback has nothing to offer, because it returns an empty string when no item date is readable.

I want one helper, `DublinCoreDate`, that performs the present `date` lookup first and returns its text unchanged whenever it is not empty. Only after that does it try a list of other element names, which the caller supplies. That ordering protects existing feeds: a `date` element wins even when its text is unreadable, so the string handed to `SetItemDate` or `ToRssDate` is the one handed over today. Putting the fallback into `SetItemDate` is not an option, since that function only sees text and belongs to the code shared by the feed formats.

The list differs between the two callers. An item's date is a publication date, so `issued` comes first, then `created`, and `modified` is the last resort. The channel value becomes `lastBuildDate`, for which only `modified` has the right meaning. A channel's `created` or `issued` date could be years old, and the latest item date is a better answer than that, so I leave both names out for the channel.

I look the extra names up with `ChildAnyNs` instead of tying them to one namespace. `ChildTextLenient` already ends in a match on the local name alone, because feeds write dc elements without their prefix, and the same habit is likely for these elements. The risk is that an unrelated module uses a name such as `created` for something else. I limit that by accepting the text only if `ParseIsoDate` or `ParseFeedDate` can read it; otherwise the next name is tried. The same check rejects an empty element.

RDF has one more wrinkle: a property may hold its value in nested elements, for instance a type element around an `rdf:value`. `ChildText` covers direct text only, so it would miss that date. I use `DeepText`, which gathers the text of all descendants, and pass the result through `CollapseSpace` so that indentation around the nested value does not get in the way of parsing. Both functions are declared in headers that are already included; only `<initializer_list>` has to be added.

Take an item with no `date` element and an `issued` of "2003-12-13T18:30:02Z". Today `SetItemDate` gets an empty string; with the helper it gets that text, which becomes "Sat, 13 Dec 2003 18:30:02 GMT". Take a channel whose only date is a `modified` of "2003-12-14". Today `ToRssDate` gets an empty string and the latest item date stands in; afterwards the channel's date is "Sun, 14 Dec 2003 00:00:00 GMT", even if an item is newer. Newly dated items also count for `LatestItemDate`, so a channel that names no date can gain one from them.

Tests should pin down the order of the item names, a `date` element winning over `issued`, and an unreadable `issued` giving way to a readable `created`. They should also cover a nested value with white space around it, and a channel with only `created`, which must still take the latest item date. A document without a channel deserves a case as well: the helper is then called on a null node, which the present lookup already receives, and I expect `ChildAnyNs` to return a null node there, which the helper skips.

@@ -1,9 +1,12 @@
 /*
  * Turns a parsed RDF tree into a ConvertedFeed. ReadRdfFeed fills the channel fields, then hands
  * the item elements to ReadItem one by one; both look up the core elements in the namespace the
- * caller passes and take author, date and similar details from kDcNs. Links that are not empty are
- * resolved against the base address of their element.
+ * caller passes and take author, date and similar details from kDcNs. Where the date element is
+ * missing, DublinCoreDate looks for the more specific ones (issued, created, modified). Links that
+ * are not empty are resolved against the base address of their element.
  */
+#include <initializer_list>
+
 #include "core/base/UrlResolve.h"
 #include "core/formats/FeedDate.h"
 #include "core/formats/FeedReaders.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr const char* kEnclosureNs = "http://purl.oclc.org/net/rss_2.0/enc#";
+
+// Whether one of the date parsers understands text.
+bool IsReadableDate(const std::string& text) {
+  FeedDate parsed;
+  return ParseIsoDate(text).has_value() || ParseFeedDate(text, parsed);
+}
+
+// The date text of a channel or item: its date element as written, else the first readable date
+// among the children named in terms, tried in that order; "" when there is none. The terms match in
+// any namespace, as feeds also write them without a prefix, so text that is no date is passed over.
+std::string DublinCoreDate(pugi::xml_node e, std::initializer_list<const char*> terms) {
+  std::string date = ChildTextLenient(e, kDcNs, "date");
+  if (!date.empty()) return date;
+  for (const char* term : terms) {
+    pugi::xml_node child = ChildAnyNs(e, term);
+    if (!child) continue;
+    // RDF may wrap the value in further elements (a type element around rdf:value).
+    std::string text = CollapseSpace(DeepText(child));
+    if (IsReadableDate(text)) return text;
+  }
+  return std::string();
+}
 
 ConvertedItem ReadItem(pugi::xml_node e, const std::string& ns, const std::string& feedUrl) {
   const char* n = ns.c_str();
@@ -28,7 +53,8 @@
   it.description = DirectText(ChildNs(e, kContentNs, "encoded"));
   if (it.description.empty()) it.description = DirectText(ChildNs(e, n, "description"));
   it.author = ChildTextLenient(e, kDcNs, "creator");
-  SetItemDate(it, ChildTextLenient(e, kDcNs, "date"));
+  // The publication date is wanted, so the time of the last change is only the last resort.
+  SetItemDate(it, DublinCoreDate(e, {"issued", "created", "modified"}));
   it.guid = about;
   it.category = ChildTextLenient(e, kDcNs, "subject");
   pugi::xml_node enc = ChildNs(e, kEnclosureNs, "enclosure");
@@ -56,7 +82,8 @@
   out.description = ChildText(ch, n, "description");
   out.language = ChildTextLenient(ch, kDcNs, "language");
   out.copyright = ChildTextLenient(ch, kDcNs, "rights");
-  out.lastBuildDate = ToRssDate(ChildTextLenient(ch, kDcNs, "date"));
+  // Not issued or created: those may be years old, and the latest item date below serves better.
+  out.lastBuildDate = ToRssDate(DublinCoreDate(ch, {"modified"}));
   // Items belong beside the channel; some feeds put them inside it.
   for (pugi::xml_node parent : {ch, rdf}) {
     // A missing channel is a null node, and items beside it are still read. Items inside the
@@ -65,7 +92,8 @@
     for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling())
       if (IsElement(e, n, "item")) out.items.push_back(ReadItem(e, ns, feedUrl));
   }
-  // Must follow the loop, because the fallback date comes from the items gathered there.
+  // For a channel with neither a date nor a readable modified element. Must follow the loop,
+  // because the fallback date comes from the items gathered there.
   if (out.lastBuildDate.empty()) out.lastBuildDate = LatestItemDate(out);
   return out;
 }
